The new password dialog masks both boxes and says nothing about how they compare until the user presses Save. If the two passwords differ, both boxes are emptied and everything has to be typed again, even when the first wrong character was noticeable long before. While the second box has text in it, the dialog should say whether the two passwords match, differ, or agree so far, and should point out when only letter case differs or the first box is empty. The boxes stay masked, and the rules for saving, the refusal texts and the reported refusal stay as they are.

At present the dialog gives its first feedback on the pair in `refuse`, which only runs after an attempt to save. It puts the reason into `m_refusal`, shows that label, makes the dialog taller if necessary, and then clears `m_first` and `m_second`. With masked boxes the user has no other way to notice a slip, so a single wrong key in the second box costs two complete passwords. The dialog already has both texts while they are being typed, and it simply does not use them until then.

Take "Ключ" in the first box and "Клюв" in the second. Under the present lines no message appears on screen while "Клюв" is typed; Save then shows the mismatch text and empties both boxes. Under the new lines "К", "Кл" and "Клю" each give a grey hint saying that the text agrees so far but is incomplete. The final "в" turns the hint into a red one saying that the passwords differ now. The user can press Backspace, type "ч", and see the green message that they match, with the first box untouched.

I want this as a separate label below the form, driven by `textChanged` of both boxes. Listening to the second box alone is not enough, because the user may go back and correct the first one, and the hint would then describe a pair that no longer exists. Both signals therefore run the same lambda, which passes the two current texts to one helper. The helper keeps no state between calls, so the hint always follows from what is in the boxes at that moment.

The tempting shortcut is to reuse `m_refusal` for the live message. That would break the class contract: `refusal()` tells why saving was refused the last time, and a hidden label is read as no refusal. Writing hints into that label, or hiding it at the first key, would change what `refusal()` returns. Disabling Save until the passwords match is no better, because an explained refusal is part of what the dialog promises, and a greyed button explains nothing. The hint is therefore advisory, and Save stays wired to `accept` as it is.

Since the refusal label stays visible while the next pair is typed, two messages can be on screen at once. After a mismatch the red refusal still says that the passwords did not match, while the hint may already report a matching pair. For that reason the messages about a full match and a plain difference begin with "Сейчас", which makes them statements about the boxes now and leaves the refusal as the account of the last attempt.

The order of the checks matters. An empty second box gives no hint at all, because the first password alone is not a pair yet. Next comes an empty first box, then exact equality, then the case where the first password starts with the second. Equality has to be tested before the prefix, because every string starts with itself and a complete match would otherwise be called incomplete. If the second password is longer than the first, it is not a prefix of it and so counts as different.

Letter case deserves its own message because Caps Lock is the likeliest slip that masked boxes conceal. With "Ключ" in the first box and "кЛ" in the second, `startsWith` fails when it is case sensitive and succeeds with `Qt::CaseInsensitive`, so the hint says that only the case differs and suggests checking Caps Lock. Today that input produces no message before Save. The exact prefix check runs first, so a correctly typed beginning never triggers this advice.

Layout is the other thing to get right. A label that appears at the first character of the second box would push its neighbours around in the middle of typing. I give the hint a size policy that retains its size when hidden, so its line is reserved from the start. The text may still wrap to a second line in a narrow dialog or with a large font, and then the dialog has to grow just as it does for a refusal. The growth code in `refuse` does exactly that, so it becomes a small helper that both paths use. Setting the label colour is shared in the same way, which replaces the local red palette in the constructor.

Clearing the boxes in `refuse` also emits `textChanged`. When `m_first` is cleared while `m_second` still has text, the hint briefly switches to the message about the empty first box. Clearing `m_second` straight afterwards hides it, and both calls happen before control returns to the event loop, so the user should not see the intermediate text. If the second box was empty already, the signal from the first box finds it empty and the hint stays hidden. No special reset is needed.

For callers nothing changes: the constructor's arguments stay the same, `newPassword()` and `refusal()` are untouched, and the new label is a child widget with its own object name, `newPasswordHint`. That name matters for tests, since a lookup of `newPasswordRefusal` still finds only the refusal label.

A test should type "Ключ" into the first box and check that the hint is hidden, then go through "Клю", "Ключ", "кЛ" and "Клюв" in the second and compare the label text for each. It should also change the first box after a match and expect the hint to follow. Finally, after a refused mismatch it should check that the hint is hidden while `refusal()` still returns the mismatch text, and that typing a new pair leaves that value in place until the next save.

@@ -3,12 +3,14 @@
  * buttons. The overridden accept lets the dialog close only when the first box is not empty and
  * both boxes match. Otherwise refuse shows the reason, grows the dialog to fit it, empties both
  * boxes and puts the focus back in the first. newPassword and refusal read the outcome after exec
- * returns.
+ * returns. While the second box has text, a hint under the boxes says how it compares with the
+ * first; the hint only informs and never decides whether the dialog closes.
  */
 #include "NewPasswordDialog.h"
 
 #include "StudentPage.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -31,6 +33,48 @@
     StudentPage::limitPassword(edit);
     return edit;
 }
+
+void setTextColor(QLabel* label, const QColor& color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// The dialog grows to a wrapped text instead of squeezing the boxes above it.
+void growToFit(QDialog* dialog) {
+    dialog->layout()->activate();
+    // The height the layout needs at the current width, with the texts wrapped.
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    if (dialog->height() < needed)
+        dialog->resize(dialog->width(), needed);
+}
+
+// Says how the second password compares with the first while they are typed.
+void showPairHint(QDialog* dialog, QLabel* hint, const QString& first, const QString& second) {
+    // The first box alone is no pair yet.
+    if (second.isEmpty()) {
+        hint->hide();
+        return;
+    }
+    QColor color = Qt::red;
+    QString text = QStringLiteral("Сейчас пароли различаются.");
+    if (first.isEmpty()) {
+        text = QStringLiteral("Первое поле пока пустое.");
+    } else if (first == second) {
+        text = QStringLiteral("Сейчас пароли совпадают.");
+        color = Qt::darkGreen;
+    } else if (first.startsWith(second)) {
+        text = QStringLiteral("Пока совпадает, но набрано не до конца.");
+        color = Qt::darkGray;
+    } else if (first.startsWith(second, Qt::CaseInsensitive)) {
+        // The masked boxes do not show that Caps Lock is on.
+        text = QStringLiteral("Отличается только регистр букв. Проверьте Caps Lock.");
+    }
+    setTextColor(hint, color);
+    hint->setText(text);
+    hint->show();
+    growToFit(dialog);
+}
 } // namespace
 
 NewPasswordDialog::NewPasswordDialog(const QString& title, const QString& text, QWidget* parent)
@@ -47,9 +91,7 @@
     form->addRow(QStringLiteral("Ещё раз:"), m_second);
     m_refusal->setObjectName(QStringLiteral("newPasswordRefusal"));
     m_refusal->setWordWrap(true);
-    QPalette red = m_refusal->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    m_refusal->setPalette(red);
+    setTextColor(m_refusal, Qt::red);
     // Hidden until the first refusal; refusal() reads a hidden label as no refusal.
     m_refusal->hide();
 
@@ -61,9 +103,23 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &NewPasswordDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &NewPasswordDialog::reject);
 
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("newPasswordHint"));
+    hint->setWordWrap(true);
+    // Keeps its line while hidden, so that the boxes do not move when a one-line hint appears.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    // Either box may be corrected last, so both are watched.
+    const auto compare = [this, hint] { showPairHint(this, hint, m_first->text(), m_second->text()); };
+    connect(m_first, &QLineEdit::textChanged, this, compare);
+    connect(m_second, &QLineEdit::textChanged, this, compare);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(m_refusal);
     layout->addWidget(buttons);
     setMinimumWidth(360);
@@ -94,12 +150,7 @@
 void NewPasswordDialog::refuse(const QString& why) {
     m_refusal->setText(why);
     m_refusal->show();
-    // The dialog grows to the wrapped reason instead of squeezing the boxes above it.
-    layout()->activate();
-    // The height the layout needs at the current width, with the reason wrapped.
-    const int needed = layout()->totalHeightForWidth(width());
-    if (height() < needed)
-        resize(width(), needed);
+    growToFit(this);
     m_first->clear();
     m_second->clear();
     m_first->setFocus();
